After the scoring end goes out, the wait for its confirmation never checks whether the exam is still open. If the teacher opens another session or goes back to the exam list meanwhile, the wait keeps running. It then posts the ended session's summary anyway, over whatever is open by now. Before the end is sent, leaving the exam already suppresses the summary, and the same should hold while the confirmation is outstanding. The wait should finish at its next check, and a late confirmation should bring no summary. An exam that stays open still gets its summary once.

Run treats a left exam carefully up to the moment the scoring end is sent, and then loses interest in the question. Once hooks_.sendFinish has gone out for an exam that is still open, it hands over to AwaitScoringEndConfirmed. That function looks for three things: the confirmation, a scoring process that is gone or replaced, and a stop of the waits. It never asks hooks_.openExamNo whether the session is still the one on screen.

The confirmation can take a while. The loop makes up to kConfirmPolls polls with a Pause after each, which is 60 polls, or about a minute at the default period of one second. That is ample time for a teacher to open the next session. When the polls run out, or when the scoring process dies, the function calls PostSummary for the target whatever the window shows by then.

Take exam number E1 with the end sent, and suppose the teacher opens E2 after the third poll while the scoring process stays silent. Today the remaining 57 polls find neither a confirmation nor a lost process. The loop runs out, the summary of E1 is posted over E2, and the function returns Leaves::kSummary. For that whole minute the wait also still counts as running, which the exam-room window asks about through IsRunning.

With the change, the fourth poll finds that the open number is E2 and not E1. The exit becomes kLeft, the exam number is noted through NoteSummaryWithoutConfirmation, and nothing is posted. The function returns Leaves::kNothing, which the header describes as the exam having been left so that nobody will read its bookkeeping any more. A confirmation of E1 that arrives later then brings no summary either, because that is the documented purpose of the note.

I want the decision in a small pure function beside DecideByResults, fed by a struct of what one poll found. The main wait is already built this way, with ScoringPoll and DecideScoringWait. The order of precedence is the delicate part here, and five conditions are easier to check in one short function than spread over early returns inside a loop. Both the struct and the enum stay in the anonymous namespace, so the header does not change.

A confirmation comes first in that order. If it has been noted, the summary is already on its way, and closing that summary may be exactly what emptied the open exam number. Treating that case as a left exam would return kNothing, and the results could be dropped while the summary still reads them.

The order of the reads matters for the same reason. If I looked for the confirmation first and the open number second, the confirmation could arrive and the exam close between the two, and the poll would wrongly report a left exam. Reading the open number and the process state first, and the confirmation last, avoids this. Whenever the exam closed because of the confirmation, the confirmation was there before the close and is found.

Deciding and noting also have to happen under one hold of g_evaluateLock. At present the timeout path notes the exam number in a separate lock scope after the loop, so a confirmation can slip in between the last look and the note. Moving the note into the scope that takes the confirmation removes that gap for both exits that need it, kLeft and kUnconfirmed. The separate block after the loop then has no purpose and goes.

The end of the loop needs care too. Today the last look happens at polls equal to 59, then one more Pause follows, and the summary is posted without another look. If the teacher leaves during that final pause, the summary still lands over the next session, so a check placed only at the top of the existing loop would not be enough. I let the loop run one more poll, at polls equal to 60, which is marked as the last and is not followed by a pause. The number of pauses stays at 60, so an unconfirmed end is not held up by another period.

That extra poll has a second visible effect. Suppose the confirmation for E1 arrives during the final pause while E1 stays open. Today the function posts its own summary on top of the one the confirmation brings. With the final poll, the confirmation is found, the exit is kConfirmed, and nothing more is posted. This belongs to the same purpose, since the exam should get its summary once.

Stopping the waits deserves the same question, because leaving an exam for the list probably often closes the room as well. Today a stop during this phase returns Leaves::kSummary at once. I keep that result when the exam is still open, but I let the loop look once more after the stop. If the exam has been left, the number is noted and the function returns Leaves::kStopped, so that late failures are not posted to a window that is going away. The stop ranks above a lost process, so a room that is closing still gets no summary posted to it.

I considered calling IsStillOpen just before each PostSummary instead. That would suppress the wrong summary, but the wait would linger until its polls ran out, and a confirmation arriving in the meantime would still bring the summary over the next session. Checking on every poll ends the wait within one period and covers both paths at once.

One case stays as it is: a teacher who leaves E1 and enters E1 again between two polls is not noticed, because only the exam number is compared. The main wait compares the same way, and the summary then concerns the exam number on screen. I also still need to check that the code receiving the confirmation consults the note in the same hold of the lock in which it records the confirmation, since the argument about the shared lock scope relies on it.

Tests can drive all of this through Hooks with a short period. One should change the open number after sendFinish and expect no EvaluteFinishCb message, the wait no longer running well before 60 periods, and the note present for E1. Another should do the same with scoringGone turning true, where leaving must win. A third should confirm the end and empty the open number together, and expect the results to be kept. The existing behaviour for an exam that stays open, with a lost process or a silent one, should still give exactly one summary.

@@ -34,6 +34,35 @@
   if (n == expected) return trainingEnded ? ScoringWaitExit::kAllScored : ScoringWaitExit::kNotYet;
   const bool answersScored = n == view.answering || view.answering == 0;
   return answersScored && trainingEnded ? ScoringWaitExit::kAnswersScored : ScoringWaitExit::kNotYet;
+}
+
+// What one poll found of the scoring process's answer to the scoring end.
+struct ConfirmPoll {
+  bool confirmed = false;
+  bool open = true;          // the exam number is still the open exam's
+  bool stopped = false;      // the waits are being stopped
+  bool processLost = false;  // the scoring process that had the end is gone or replaced
+  bool last = false;         // no further poll follows this one
+};
+
+enum class ConfirmExit {
+  kNotYet,
+  kConfirmed,    // the confirmation brings the summary
+  kLeft,         // the window shows another session or none: no summary is wanted
+  kStopped,      // the owner went while the exam was still open
+  kProcessLost,  // no confirmation will come any more
+  kUnconfirmed,  // none came in time
+};
+
+// A confirmation counts whatever else the poll found: the summary it brought
+// may be what closed the exam. An exam that was left gets no summary, however
+// the wait for the confirmation would have ended.
+ConfirmExit DecideConfirm(const ConfirmPoll& poll) {
+  if (poll.confirmed) return ConfirmExit::kConfirmed;
+  if (!poll.open) return ConfirmExit::kLeft;
+  if (poll.stopped) return ConfirmExit::kStopped;
+  if (poll.processLost) return ConfirmExit::kProcessLost;
+  return poll.last ? ConfirmExit::kUnconfirmed : ConfirmExit::kNotYet;
 }
 
 }  // namespace
@@ -256,32 +285,49 @@
   }
   const uint32_t endedTo = hooks_.scoringProcess ? hooks_.scoringProcess() : 0;
   hooks_.sendFinish(proto::EvalEndInfo{target.examId, examNo});
+  // The exam may still be left before the confirmation comes: it gets no
+  // summary then either.
   return AwaitScoringEndConfirmed(target, endedTo);
 }
 
 ScoringWaits::Leaves ScoringWaits::AwaitScoringEndConfirmed(const ScoringWaitTarget& target, uint32_t endedTo) {
-  for (int polls = 0; polls < kConfirmPolls; ++polls) {
+  const std::string& examNo = target.examNo;
+  ConfirmPoll poll;
+  ConfirmExit exit = ConfirmExit::kNotYet;
+  for (int polls = 0; exit == ConfirmExit::kNotYet; ++polls) {
+    // Read before the confirmation is looked for: an exam closed, or a
+    // process ended, after the confirmation came is then never taken for one
+    // that went without it.
+    poll.open = hooks_.openExamNo() == examNo;
+    const bool replaced = endedTo != 0 && hooks_.scoringProcess() != endedTo;
+    poll.processLost = (hooks_.scoringGone && hooks_.scoringGone()) || replaced;
+    poll.last = polls >= kConfirmPolls;
     {
       MutexLock guard(g_evaluateLock);
-      if (TakeScoringEndConfirmed(target.examNo)) return Leaves::kSummary;
+      poll.confirmed = TakeScoringEndConfirmed(examNo);
+      exit = DecideConfirm(poll);
+      // Noted under the same lock, so that no confirmation comes between the
+      // decision and the note: one that comes later brings no summary.
+      if (exit == ConfirmExit::kLeft || exit == ConfirmExit::kUnconfirmed) NoteSummaryWithoutConfirmation(examNo);
     }
-    const bool replaced = endedTo != 0 && hooks_.scoringProcess() != endedTo;
-    if ((hooks_.scoringGone && hooks_.scoringGone()) || replaced) {
-      LOG(INFO) << "评分进程未确认评分结束即已不在运行, examNo=" << target.examNo;
-      PostSummary(target);
-      return Leaves::kSummary;
-    }
-    if (!Pause()) return Leaves::kSummary;
+    // Stopped waits look once more: the exam may have been left with the room.
+    if (exit == ConfirmExit::kNotYet) poll.stopped = !Pause();
+  }
+  if (exit == ConfirmExit::kConfirmed || exit == ConfirmExit::kStopped) return Leaves::kSummary;
+  if (exit == ConfirmExit::kLeft) {
+    LOG(INFO) << "等待评分结束确认时已离开本场考试, examNo=" << examNo;
+    return poll.stopped ? Leaves::kStopped : Leaves::kNothing;
+  }
+  if (exit == ConfirmExit::kProcessLost) {
+    LOG(INFO) << "评分进程未确认评分结束即已不在运行, examNo=" << examNo;
+    PostSummary(target);
+    return Leaves::kSummary;
   }
   // Every answer handed was settled before the end went out: what the
   // scoring process still works on was handed to the upload path already.
   // The teacher gets the summary; a confirmation that comes after it brings
   // no second one.
   LOG(INFO) << "评分进程未确认评分结束, examNo=" << target.examNo;
-  {
-    MutexLock guard(g_evaluateLock);
-    NoteSummaryWithoutConfirmation(target.examNo);
-  }
   PostSummary(target);
   return Leaves::kSummary;
 }
